HogLayout::Parse and FtdLayout::Parse each carry their own copy of the same reading sequence: check the arguments, parse the XML, find the level's layout, reset the result, read the background, collect the pictures. The rule that a failed read leaves the caller's layout untouched depends on the statement order in both copies, so a correction to one can easily miss the other. Please have the shared sequence and that rule stated once, with each game keeping just what is particular to its file. Results, the picture limit and the log text must stay as they are.

HogLayout::Parse and FtdLayout::Parse do the same work in the same order. Both reject a null text or out, parse the document through ParseXml, return false on doc.Error(), call FindLayout, reset *out, read "back" and then walk the pictures. What really differs is small: the encoding, the file name used in the log line, the "hint" element that only the hidden-object file has, and the attributes of a picture. The rest is duplicated, and nothing keeps the two copies in agreement.

The most delicate part of the duplication is the promise about failure. Out stays untouched because *out is assigned only after the check for a missing layout. That is a property of statement order, and it has to hold in two functions. The comment that explains it stands above the hidden-object version only, so someone working on FtdLayout::Parse gets no warning that moving the reset upwards would break the promise.

The same ordering makes the hint awkward. Its value is found before the layout, when *out must not be written yet, so it waits in a local called alpha and is copied across later. This also spells the default 0.5 twice inside the function, although HogLayout already gives iconAlpha that value itself. If the default in the struct changed, the parser would silently keep using the old number.

I want one template, ParseLayout, to own the sequence. It builds a local Layout, fills it, and moves it into *out as the last step before returning true. Every failing return comes before that assignment, so the promise no longer rests on when a reset happens. The hint can then be written straight into the local record, and the separate alpha variable has no reason to exist.

Each Parse keeps two small lambdas and one call. The first lambda looks at an element that comes before the layout, and the second fills one picture record. For the find-the-difference file the first lambda is empty, because nothing there precedes a layout that the game cares about. The encodings stay different on purpose: TIXML_ENCODING_UNKNOWN for the hidden-object file and TIXML_ENCODING_LEGACY for the other. They become an argument, which makes the difference easy to see.

I considered a base class for the two layout structs, or a traits struct per game. A base class would change types that the games and the tests use directly, and that is too much for a cleanup of the reading code. Traits would work, but they would move the attribute reads away from the Parse functions in which a reader expects them. Lambdas leave those reads in place, almost word for word.

The picture loop deserves the same treatment. Today ForEachPicture receives a limit, counts with n, and leaves each caller to append its own record and to remember that the reference from emplace_back dies at the next append. Both callers pass kMaxPictures and both call emplace_back first. I turn it into ReadPictures, which takes the layout, appends the record itself and hands it to the callback. The limit comes from Layout::kMaxPictures, and the size of the vector replaces the separate counter.

The limit must keep its exact meaning, because the header explains that ids of different pictures would collide beyond it. Take a layout with 21 "picture" children. At present n is 20 when the twenty-first is reached, so the log line is written and the loop stops with 20 records. With the new loop pictures.size() is 20 at the same moment, since the vector starts empty and grows by one per picture read. The same line is logged and the same 20 records remain.

For the hint, take a file with a hint of 0.4, layout 1, a hint of 0.7 and layout 2. Asking for level 2 at present sets alpha to 0.4, then to 0.7, and copies 0.7 into iconAlpha. The new code writes 0.4 and then 0.7 into the local record's iconAlpha, and that record is moved out. Asking for level 3 finds no layout: today alpha is discarded, and in the new code the whole local record is, so the caller's iconAlpha keeps its earlier value in both cases.

A hint without "trasparency" still has to fall back to the default instead of inheriting the previous hint's value. Because xml::ReadReal writes nothing on failure, the lambda must reset the field first, as the present code does with alpha. I take the reset value from HogLayout{}.iconAlpha, which is 0.5, so the number now lives in the struct alone. Constructing an empty layout for each hint costs next to nothing.

The callback receives the picture by reference, not by pointer. The existing bodies already work on a reference named pic, so assignments such as pic.coin = coin != 0 and the reads into &pic.xh stay valid without rewording. The reference is used only while the callback runs, and the next emplace_back happens after it has returned. The comment about its lifetime therefore moves to ReadPictures, the only place that now creates one.

Callers should notice nothing. The signatures of both Parse functions are unchanged, and the games still test the returned bool before using the layout. The assignment to *out replaces all of its previous content, as the reset did, so pictures left over from an earlier call cannot survive a successful read. The only new dependency is the standard header utility, for std::move.

The existing expectations for both parsers should hold as they are. Beyond those, a test should pin the failure rule for both games: fill a layout with a recognisable back and one picture, call Parse for a level that the text does not have, and check that both are still there. For the hidden-object file the text should also carry a hint before the layouts, with iconAlpha checked as well. A layout of 21 pictures yielding 20 records in each game would guard the new size comparison.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/quarn.h"
 #include "framework/xml_attr.h"
@@ -26,19 +27,20 @@
   return nullptr;
 }
 
-// Calls `read` for each "picture" child, at most `limit` of them.
-template <class F>
-void ForEachPicture(const TiXmlElement* layout, int limit, const char* file, F read) {
-  int n = 0;
-  for (const TiXmlElement* p = layout->FirstChildElement("picture"); p; p = p->NextSiblingElement("picture")) {
+// Appends a record to layout->pictures for each "picture" child of `element`,
+// at most Layout::kMaxPictures of them, and has `read` fill it.
+template <class Layout, class F>
+void ReadPictures(const TiXmlElement* element, const char* file, Layout* layout, F read) {
+  auto& pictures = layout->pictures;
+  for (const TiXmlElement* p = element->FirstChildElement("picture"); p; p = p->NextSiblingElement("picture")) {
     // Tested before reading: with a limit of 20 the twentieth picture is read, and only a
     // twenty-first causes the log line and the stop.
-    if (n == limit) {
-      if (quarn) quarn->System_Log("%s: more than %d pictures in a layout, the rest are left out", file, limit);
+    if (static_cast<int>(pictures.size()) == Layout::kMaxPictures) {
+      if (quarn) quarn->System_Log("%s: more than %d pictures in a layout, the rest are left out", file, Layout::kMaxPictures);
       return;
     }
-    read(p);
-    ++n;
+    // The reference holds only until the next emplace_back, so `read` must not keep it.
+    read(p, pictures.emplace_back());
   }
 }
 
@@ -47,32 +49,38 @@
   return xml::ReadText(e, name, &s) ? s : fallback;
 }
 
+// The reading that both games share. `readOther` gets the elements before the
+// layout, `readPicture` fills one picture's record; `file` is for the log.
+// Everything is read into a local layout, which replaces *out as the last
+// step, so on failure out is left untouched.
+template <class Layout, class Other, class Picture>
+bool ParseLayout(const char* text, int level, TiXmlEncoding encoding, const char* file, Layout* out, Other readOther,
+                 Picture readPicture) {
+  if (!text || !out) return false;
+  TiXmlDocument doc;
+  ParseXml(&doc, text, encoding);
+  if (doc.Error()) return false;
+  Layout layout;
+  const TiXmlElement* element = FindLayout(doc, level, [&](const TiXmlElement* e) { readOther(e, &layout); });
+  if (!element) return false;
+  layout.back = TextOr(element, "back", "");
+  ReadPictures(element, file, &layout, readPicture);
+  *out = std::move(layout);
+  return true;
+}
+
 }  // namespace
 
-// On failure out is left untouched, because it is reset only once the layout has been found. That
-// is why the hint's value waits in a local until then.
 bool HogLayout::Parse(const char* text, int level, HogLayout* out) {
-  if (!text || !out) return false;
-  TiXmlDocument doc;
-  ParseXml(&doc, text, TIXML_ENCODING_UNKNOWN);
-  if (doc.Error()) return false;
-  double alpha = 0.5;
-  const TiXmlElement* layout = FindLayout(doc, level, [&](const TiXmlElement* e) {
+  const auto readHint = [](const TiXmlElement* e, HogLayout* layout) {
     if (e->ValueStr() != "hint") return;
     // Back to the default first, so a hint without the attribute does not inherit an earlier
     // hint's value. With hints of 0.4 before layout 1 and 0.7 before layout 2, level 1 gets 0.4
     // and level 2 gets 0.7.
-    alpha = 0.5;
-    xml::ReadReal(e, "trasparency", &alpha);
-  });
-  if (!layout) return false;
-  *out = HogLayout{};
-  out->iconAlpha = alpha;
-  out->back = TextOr(layout, "back", "");
-  ForEachPicture(layout, kMaxPictures, "hog\\layouts.xml", [&](const TiXmlElement* p) {
-    // The reference holds only until the next emplace_back, so it must not be kept beyond this
-    // call.
-    HogLayoutPicture& pic = out->pictures.emplace_back();
+    layout->iconAlpha = HogLayout{}.iconAlpha;
+    xml::ReadReal(e, "trasparency", &layout->iconAlpha);
+  };
+  const auto readPicture = [](const TiXmlElement* p, HogLayoutPicture& pic) {
     pic.hidden = TextOr(p, "hidden", "");
     // Must follow the read of hidden, which serves as the fallback.
     pic.open = TextOr(p, "open", pic.hidden);
@@ -83,21 +91,14 @@
     xml::ReadInt(p, "yh", &pic.yh);
     xml::ReadInt(p, "hx", &pic.hx);
     xml::ReadInt(p, "hy", &pic.hy);
-  });
-  return true;
+  };
+  return ParseLayout(text, level, TIXML_ENCODING_UNKNOWN, "hog\\layouts.xml", out, readHint, readPicture);
 }
 
 bool FtdLayout::Parse(const char* text, int level, FtdLayout* out) {
-  if (!text || !out) return false;
-  TiXmlDocument doc;
-  ParseXml(&doc, text, TIXML_ENCODING_LEGACY);
-  if (doc.Error()) return false;
-  const TiXmlElement* layout = FindLayout(doc, level, [](const TiXmlElement*) {});
-  if (!layout) return false;
-  *out = FtdLayout{};
-  out->back = TextOr(layout, "back", "");
-  ForEachPicture(layout, kMaxPictures, "ftd\\layouts.xml", [&](const TiXmlElement* p) {
-    FtdLayoutPicture& pic = out->pictures.emplace_back();
+  // Nothing before the layout matters in this file.
+  const auto readOther = [](const TiXmlElement*, FtdLayout*) {};
+  const auto readPicture = [](const TiXmlElement* p, FtdLayoutPicture& pic) {
     int coin = 0;
     xml::ReadInt(p, "coin", &coin);
     // Any non-zero number marks a coin. For other pictures open stays empty, and
@@ -107,8 +108,8 @@
     if (pic.coin) pic.open = TextOr(p, "open", "");
     xml::ReadInt(p, "xh", &pic.xh);
     xml::ReadInt(p, "yh", &pic.yh);
-  });
-  return true;
+  };
+  return ParseLayout(text, level, TIXML_ENCODING_LEGACY, "ftd\\layouts.xml", out, readOther, readPicture);
 }
 
 std::string LayoutPicturePath(const char* folder, int level, const std::string& name) {
